Several checks in the struct layout tests accept a field that the library never wrote. The structs start out filled with a guard pattern, and that pattern read as a number passes any modest lower bound, so a misplaced or skipped field can look healthy. The adapter's description has the same weakness, and an unwritten feature count reads as an empty list. These checks should fail when the field was left untouched, and the failure should say where the untouched bytes lie. The distinction should itself be tested without a GPU, since the other results depend on it.

The tests hand the library a struct whose bytes are preset to `kGuard`, so that any field the library fills shows up as changed. That works when a test asks `written_at` about the field. It does not work when a test only compares the field's value, because the guard pattern is itself a number, and a large one.

The lower bounds show the problem best. A 32-bit field left untouched reads as 0xA5A5A5A5, which is 2779096485. Under `EXPECT_GE(l.maxTextureDimension2D, 4096u)` that value passes easily, so the test reports a healthy limit although the library wrote nothing there. The same happens with `maxComputeWorkgroupsPerDimension` against 65535, and with the two buffer limits against 1 << 28 and 1 << 27.

Two more checks have this shape. `timedWaitAnyMaxCount` is only required to be at least 1, while the line above it compares `timedWaitAnyEnable` with exactly 1 and its comment already says that this also proves the write. In the compatibility limits, `maxStorageBuffersInVertexStage` is also only required to be at least 1. The `written_at` call just before it asks about a different field, `maxStorageTexturesInFragmentStage`, so it says nothing about this one.

The adapter's description fails in a related way. If the library left that string view untouched, its length would be a huge number made of guard bytes, and `empty()` would probably return false, which is what the test wants. The code then passes the struct to `AdapterInfoFreeMembers`, which would receive a pointer made of guard bytes. An untouched description therefore has to stop the test before that call.

The feature list has the opposite problem. `Guarded` zeroes the first pointer-sized bytes because most of these structs begin with `nextInChain`, which the library follows. `WGPUSupportedFeatures` is 16 bytes, exactly a count and a pointer, so there is no room for a chain and the zeroed bytes are its count. A count that was never written then reads as 0, the loop has nothing to do, and the list looks empty. The comment there accepts that an empty list goes unchecked, but it doesn't distinguish a real empty answer from a missing one.

I could add a `written_at` line with `offsetof` and a byte count before each comparison. That repeats the field name and a size by hand at each place, and a wrong size or a copied name would bring back the same false confidence. I prefer to pass a member pointer to `Guarded` and let it work out the offset and `sizeof` from the declaration. The existing `written_at` stays as it is for the places that use it, and the new check is built on it.

Upper bounds would be another way to reject the pattern, as the alignment check does with its limit of 256. For most of these limits I know no honest maximum, though. A generous adapter could legitimately report a very large buffer size, and a test that refuses it would be wrong. Asking whether the bytes changed needs no such guess.

So `Guarded` gets two checks, `field_written` and `field_at_least`. The second first asks the first, and compares the value only when the field was written. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints a reason instead of a bare false. An untouched field is reported with its size and offset, and a field that was written but is too small is reported with its value and the minimum. Those two failures point to different causes: the first suggests a layout mismatch, the second a weak adapter or a shifted field. The leading `::` is needed because this code lives in `orvel::webgpu`, which has a `testing` namespace of its own.

For a concrete comparison, take `maxTextureDimension2D`. If the library writes 8192, both the present comparison and `field_at_least` with 4096u pass. If it writes 2048, both fail, and the new message gives 2048 and 4096. If it writes nothing, the present comparison sees 2779096485 and passes, whereas `field_at_least` fails before it looks at the value at all.

For the feature list, the constructor takes a flag that says whether the struct starts with a chain pointer, and it defaults to true. The other guarded structs keep their null first pointer. Only the feature list passes false, which leaves guard bytes in the count too. I considered deciding this from the type, by looking for a member called `nextInChain`, but then a struct with a differently named chain header would silently receive a garbage pointer. An explicit flag with the safe default is easier to trust.

With the flag, an untouched `featureCount` no longer reads as 0 but as a huge number, and the loop would run far past any array. The checks on `featureCount` and `features` therefore have to be `ASSERT_TRUE`, before the loop and before the list is freed. A library that truly answers with an empty list still passes: writing 0 over guard bytes counts as a change, and the array pointer must have been set to something that can be freed.

One limit remains, and the comments should say so. A written value whose bytes all equal the guard would be taken for untouched. For the counts and limits here that would be an extraordinary coincidence, and it is the same trade that `written_at` already makes. A chain pointer also still counts as written from the start, so asking about it proves nothing.

The helper now decides whether several library checks pass, so it deserves a test of its own, one that needs neither the library nor a device. I fill a `WGPUInstanceCapabilities` by hand. While it is untouched, a plain comparison with 1 succeeds and `field_at_least` refuses it with the word untouched in its message. After I write 0, the field counts as written but is still below 1. After I write 64, a minimum of 64 passes and 65 does not, which fixes the bound as inclusive. The neighbouring `timedWaitAnyEnable` has to remain unwritten throughout, which shows that the offset and size cover only the named field.

The same test should change one byte just past the struct and expect `guard_intact` to notice it. It should also build a `WGPUSupportedFeatures` without a chain, confirm that its count starts as unwritten, and then see a written 0 accepted. On a library whose layout matches our declarations, the existing tests should keep passing, because each new condition asks only that the library fill fields those tests already read.

@@ -28,14 +28,15 @@
   // One array holds the struct and its guard, so a write past the end lands in bytes we check and
   // not in a neighbouring variable. The alignment lets get() present the start as a T.
   alignas(16) unsigned char bytes[sizeof(T) + kGuardBytes];
-  Guarded() {
+  // Most of the structs begin with a chain pointer. The library follows it, so it must be null and
+  // not guard bytes; as a result the checks below report it as written from the start, and should
+  // be asked about later fields only. A struct without one keeps guard bytes in its first field too.
+  explicit Guarded(bool starts_with_chain = true) {
     std::memset(bytes, kGuard, sizeof(bytes));
-    // The library follows this pointer, so it must be null and not guard bytes. As a result
-    // written_at reports the first pointer-sized bytes as written from the start; ask it about
-    // later fields only.
-    std::memset(bytes, 0, sizeof(void*));  // nextInChain
+    if (starts_with_chain) std::memset(bytes, 0, sizeof(void*));  // nextInChain
   }
   T* get() { return reinterpret_cast<T*>(bytes); }
+  const T* get() const { return reinterpret_cast<const T*>(bytes); }
   bool guard_intact() const {
     return std::all_of(bytes + sizeof(T), bytes + sizeof(bytes),
                        [](unsigned char b) { return b == kGuard; });
@@ -45,6 +46,26 @@
   bool written_at(std::size_t offset, std::size_t size) const {
     return std::any_of(bytes + offset, bytes + offset + size,
                        [](unsigned char b) { return b != kGuard; });
+  }
+  // The same question about a named field, whose offset and size come from its declaration. A value
+  // made of guard bytes alone would count as untouched; no real count or limit looks like that.
+  template <class Field>
+  ::testing::AssertionResult field_written(Field T::*field) const {
+    const auto* start = reinterpret_cast<const unsigned char*>(&(get()->*field));
+    const auto offset = static_cast<std::size_t>(start - bytes);
+    if (written_at(offset, sizeof(Field))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library left the " << sizeof(Field)
+                                         << " bytes at offset " << offset << " untouched";
+  }
+  // For lower bounds: guard bytes read as a huge number, which would pass a plain comparison.
+  template <class Field, class Bound>
+  ::testing::AssertionResult field_at_least(Field T::*field, Bound minimum) const {
+    const ::testing::AssertionResult written = field_written(field);
+    if (!written) return written;
+    const Field actual = get()->*field;
+    if (actual >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field is " << actual << ", expected at least "
+                                         << minimum;
   }
 };
 
@@ -129,6 +150,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// The tests below trust Guarded to tell a written field from an untouched one, so that is checked
+// here with writes made by hand. It needs neither the library nor a device.
+TEST(StructLayout, GuardedTellsWrittenFieldsFromUntouchedOnes) {
+  using Caps = WGPUInstanceCapabilities;
+  Guarded<Caps> caps;
+  // The plain comparison accepts the guard bytes, which is why field_at_least exists.
+  EXPECT_GE(caps.get()->timedWaitAnyMaxCount, 1u);
+  const ::testing::AssertionResult untouched =
+      caps.field_at_least(&Caps::timedWaitAnyMaxCount, 1u);
+  EXPECT_FALSE(untouched);
+  EXPECT_NE(std::string(untouched.message()).find("untouched"), std::string::npos)
+      << untouched.message();
+
+  // A written zero counts as written, and is then judged by its value.
+  caps.get()->timedWaitAnyMaxCount = 0;
+  EXPECT_TRUE(caps.field_written(&Caps::timedWaitAnyMaxCount));
+  EXPECT_FALSE(caps.field_at_least(&Caps::timedWaitAnyMaxCount, 1u));
+  caps.get()->timedWaitAnyMaxCount = 64;
+  EXPECT_TRUE(caps.field_at_least(&Caps::timedWaitAnyMaxCount, 64u));
+  EXPECT_FALSE(caps.field_at_least(&Caps::timedWaitAnyMaxCount, 65u));
+  // The neighbour was not written, and neither was anything past the end until now.
+  EXPECT_FALSE(caps.field_written(&Caps::timedWaitAnyEnable));
+  EXPECT_TRUE(caps.guard_intact());
+  caps.bytes[sizeof(Caps)] = 0;
+  EXPECT_FALSE(caps.guard_intact());
+
+  // Without a chain pointer the first field starts as guard bytes as well.
+  Guarded<WGPUSupportedFeatures> features(/*starts_with_chain=*/false);
+  EXPECT_FALSE(features.field_written(&WGPUSupportedFeatures::featureCount));
+  features.get()->featureCount = 0;
+  EXPECT_TRUE(features.field_written(&WGPUSupportedFeatures::featureCount));
+}
+
 TEST(WebGpuLibrary, AnotherLibraryCanBeNamedAndAMissingOneIsReported) {
   // The block runs in a child process, so the changed environment variable does not reach the
   // other tests. It has to end in std::exit, because returning from the block would fail the test;
@@ -154,7 +208,7 @@
   EXPECT_TRUE(caps.guard_intact());
   // An exact 1 also shows that the field was written, since guard bytes would read as 0xA5A5A5A5.
   EXPECT_EQ(caps.get()->timedWaitAnyEnable, 1u);
-  EXPECT_GE(caps.get()->timedWaitAnyMaxCount, 1u);
+  EXPECT_TRUE(caps.field_at_least(&WGPUInstanceCapabilities::timedWaitAnyMaxCount, 1u));
 }
 
 // Two checks pin the end of WGPULimits from both sides. If our struct were too short, the library
@@ -175,17 +229,18 @@
     // The values below are plausibility checks on the offsets: a shifted field would show a
     // neighbour's number. The bounds are ones that a WebGPU implementation's ordinary limits meet.
     const WGPULimits& l = *limits.get();
-    EXPECT_GE(l.maxTextureDimension2D, 4096u);
+    // Where there is only a lower bound, the field must also have been written.
+    EXPECT_TRUE(limits.field_at_least(&WGPULimits::maxTextureDimension2D, 4096u));
     EXPECT_EQ(l.maxBindGroups, 4u);
     // 1 << 28 is 256 MiB, and 1 << 27 below is 128 MiB.
-    EXPECT_GE(l.maxBufferSize, 1u << 28);
-    EXPECT_GE(l.maxStorageBufferBindingSize, 1u << 27);
+    EXPECT_TRUE(limits.field_at_least(&WGPULimits::maxBufferSize, 1u << 28));
+    EXPECT_TRUE(limits.field_at_least(&WGPULimits::maxStorageBufferBindingSize, 1u << 27));
     const std::uint32_t alignment = l.minUniformBufferOffsetAlignment;
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is 64.
     // Zero would pass that test too, and the lower bound of 4 rules it out.
     EXPECT_TRUE(alignment >= 4 && alignment <= 256 && (alignment & (alignment - 1)) == 0)
         << alignment;
-    EXPECT_GE(l.maxComputeWorkgroupsPerDimension, 65535u);
+    EXPECT_TRUE(limits.field_at_least(&WGPULimits::maxComputeWorkgroupsPerDimension, 65535u));
   }
 }
 
@@ -205,7 +260,8 @@
   // The changed bytes show that the library recognised the chained struct and filled it, and did
   // not pass over it.
   EXPECT_TRUE(compat.written_at(offsetof(WGPUCompatibilityModeLimits, maxStorageTexturesInFragmentStage), 4));
-  EXPECT_GE(compat.get()->maxStorageBuffersInVertexStage, 1u);
+  EXPECT_TRUE(
+      compat.field_at_least(&WGPUCompatibilityModeLimits::maxStorageBuffersInVertexStage, 1u));
 
   // The device reports what its descriptor asked for: the descriptor's limits pointer and the
   // chain sit where the library reads them.
@@ -228,18 +284,28 @@
   EXPECT_LE(i.backendType, WGPUBackendType_OpenGLES);
   EXPECT_GE(i.adapterType, WGPUAdapterType_DiscreteGPU);
   EXPECT_LE(i.adapterType, WGPUAdapterType_Unknown);
+  // An untouched view would have a huge length and so not look empty. ASSERT, because its pointer
+  // must not reach the call that frees the strings.
+  ASSERT_TRUE(info.field_written(&WGPUAdapterInfo::description));
   EXPECT_FALSE(to_string_view(i.description).empty());
   // The library allocated the strings, so it frees them; this has to come after the last read of
   // the description.
   wgpu().AdapterInfoFreeMembers(i);
 
-  Guarded<WGPUSupportedFeatures> features;
-  // No status comes back from this call, so the guard and the entries themselves are the evidence.
+  // This struct is only a count and a pointer. Zeroing its start would make a count that the
+  // library never wrote look like an empty list.
+  Guarded<WGPUSupportedFeatures> features(/*starts_with_chain=*/false);
+  // No status comes back from this call, so the guard, the written fields and the entries
+  // themselves are the evidence.
   wgpu().AdapterGetFeatures(gpu.adapter.get(), features.get());
   EXPECT_TRUE(features.guard_intact());
+  // ASSERT, because the loop and the release below rely on both fields.
+  ASSERT_TRUE(features.field_written(&WGPUSupportedFeatures::featureCount));
+  ASSERT_TRUE(features.field_written(&WGPUSupportedFeatures::features));
   const WGPUSupportedFeatures& f = *features.get();
   // Each listed feature is put back to the adapter as a question. A count or pointer read from the
-  // wrong place would produce numbers it does not confirm; an empty list passes without any check.
+  // wrong place would produce numbers it does not confirm; an empty list has no entries to ask
+  // about, but its count is known to come from the library.
   for (std::size_t k = 0; k < f.featureCount; ++k) {
     EXPECT_TRUE(wgpu().AdapterHasFeature(gpu.adapter.get(), f.features[k])) << f.features[k];
   }
